The installer tests cover what gets prepared and what a failed start leaves behind, but not a start that works. There, `install_update` ends the process with exit code 0 and the installer runs by itself. A regression there would break every real update while these tests still pass.

Please cover a working start: the hook runs first, the installer finds its unpacked files, it runs in its own session, and the program arguments arrive unchanged, including empty, quoted and backslashed ones. Also cover more installers that cannot start, and check that a refused download never reaches the hook.

These tests only see `install_update` fail. In `AFailedStartLeavesNothing` both installers, the bare one and the archive's setup.exe, hold "MZ not startable", the result must be an error, and the folder list must be empty afterwards. That is worth pinning, but it is the opposite of what a user gets from a good update. If the start dropped an argument or ran before the hook, nothing in that test would notice.

The working path is awkward to test because of its contract. On success `install_update` ends the process with exit code 0 and does not return, so a plain call would take the test binary down with it. It has to run in a child process, and googletest's exit assertions provide that: `ASSERT_EXIT` forks, runs the statement and checks the exit status. If the call does return, the statement prints the error to stderr, so the failure message says why nothing started.

The second obstacle is finding something this system can start. A bare download must be recognized by its first bytes, and a file beginning with "MZ" is no format Linux executes. An archive is different: its top-level setup.exe may hold any content, so it can be a `#!/bin/sh` script. I therefore use an archive for the working start and keep the bare executable among the failures.

For that script to run, it must be executable after unpacking. The extractor makes a file executable when its stored Unix mode has the owner's execute bit, but `make_zip` only calls `zip_file_add` and never sets a mode. I give `make_zip` an optional second argument naming the entry to store with mode 0755, through `zip_file_set_external_attributes`. Calls that pass only entries behave as before, because an empty name matches no entry used here. A small test of its own checks that the bit and the content survive `prepare_installer`, so a fault there is distinguishable from a fault in the start.

The script reports by writing small files into a folder outside `temp`: its own path, its arguments one per line, a copy of a file unpacked beside it, its session id, and whether the hook had already run. A separate folder matters because `folders()` lists the direct entries of `temp`, and report files there would distort that count. One file per fact also spares the test a parser.

The hook cannot simply count calls here, because it runs in the child and an increment of `hooks` would be lost with that process. Instead it writes a file called released, and the first thing the script does after changing folder is look for it. This pins the order as well as the call: if the start moved ahead of the hook, the script would normally record "no" instead of "yes".

The program does not wait for the installer, so the test has to. The script creates done last, and the helper polls for it for up to 20 seconds before failing with a message. Waiting for done, and not for the first report file, avoids reading a half-written report. The script must also finish without waiting for the test, because it may inherit descriptors from the forked child, and googletest may wait for those to close.

The main check is on arguments. With the default `info()`, the parameter line is `/P /UPDATE /R /ARGS "zelk://auth/callback?code=1"`, and the script should receive five arguments, the last without quotes. Comparing the prepared string alone cannot show that, since the line is split again on the way to the new process. The report shows the result after both steps.

A harder input is the program argument `say "hi"`. By the quoting rules it goes into the line as `"say \"hi\""`, and splitting turns it back into `say "hi"`, which is what the report must contain after `/ARGS`. Likewise `C:\My Files\` needs its trailing backslash doubled inside quotes, or the closing quote would be taken as a literal one. Under the present cases a mistake in either rule goes unseen here, because no started installer ever reads its arguments.

I also include an empty argument between two others, a tab, and text such as `$HOME` and `*`. The empty one would vanish if it were not quoted, and the last group would change if a shell ever stood between the program and the installer. I do not try other install modes, because I would be guessing at their switches; the four switches I expect are the ones for the default mode.

The session check follows from the documented start: the file runs in a session of its own, so it does not belong to the session of the program that is ending. The script reads field 6 of its /proc stat line. The test requires a positive number that differs from `getsid(0)`. I compare with the parent's session and do not demand that the session id equals the script's process id, because a start through an intermediate process would be just as correct.

The failures grow alongside. The existing archive case stores no execute bit, so it does not say whether the content or the missing bit stops the start. I keep it and add the same content with the bit set, a script whose interpreter does not exist, a bare package and an archive holding a package. The package cases depend on `SYSTEMROOT` being unset, so that the start looks for a bare `msiexec.exe` without a PATH search. The comment in `SetUp` has to say that this test relies on it too.

Refused input needs the same attention from the other side. `UnknownFormWritesNothing` and the table of archives without an installer only call `prepare_installer`, so they cannot show that `install_update` stops at the same error. I call it there as well, expecting an error, no folder and `hooks` still 0. A startable installer that sits only in a sub-folder joins the table, because that is the input where a wrong choice would really run something.

Finally, forking is safest before a process has threads. Googletest runs suites whose names end in DeathTest first, so the new suite gets that suffix and a fixture derived from `InstallTest`, which reuses its `TMPDIR` handling. The remaining risk is the environment: the tests need a temporary folder that allows execution, and `ExecutableAndPackageAreWrittenWhole` probably needs that already. Nothing in the program itself has to change for this.

@@ -1,13 +1,16 @@
 // The download into memory, the installer forms and what is written and
-// started for each of them.
+// started for each of them, down to what a started installer receives.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "test_support.h"
 #include "updates/updater.h"
@@ -21,8 +24,10 @@
 // their embedded zero bytes.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// An archive made with libzip; names ending in "/" are folders.
-std::vector<uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive made with libzip; names ending in "/" are folders. The entry named by executable, if
+// any, is stored with the Unix mode of an executable file.
+std::vector<uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                              std::string_view executable = {}) {
   // The archive is built in a folder of its own, read back into memory and the folder removed, so
   // only the returned bytes remain.
   const fs::path dir = make_temp_dir();
@@ -34,7 +39,12 @@
     // zip_close, so each content string must live until then; the entries vector outlives the
     // call, which holds this.
     zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index >= 0 && name == executable) {
+      // The upper half of the external attributes holds the Unix mode.
+      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                       static_cast<zip_uint32_t>(S_IFREG | 0755) << 16);
+    }
   }
   // zip_close is what writes the archive file; read_file on the next line depends on it having
   // run.
@@ -52,8 +62,8 @@
     temp = make_temp_dir();
     setenv("TMPDIR", temp.c_str(), 1);
     // Without SYSTEMROOT, msiexec_path falls back to the bare "msiexec.exe";
-    // ExecutableAndPackageAreWrittenWhole expects that, and only ArchiveWithAPackageStartsMsiexec
-    // sets the variable.
+    // ExecutableAndPackageAreWrittenWhole and the package cases of AFailedStartLeavesNothing rely
+    // on that, and only ArchiveWithAPackageStartsMsiexec sets the variable.
     unsetenv("SYSTEMROOT");
   }
   void TearDown() override {
@@ -141,6 +151,15 @@
   EXPECT_TRUE(fs::exists(folder / "sub/other.exe"));
 }
 
+// Without the execute bit an unpacked installer could be prepared but not started.
+TEST_F(InstallTest, ArchiveKeepsTheExecuteBitOfTheInstaller) {
+  auto prepared =
+      prepare_installer(make_zip({{"setup.exe", "#!/bin/sh\n"}, {"notes.txt", "n"}}, "setup.exe"), info());
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(access(prepared->installer.c_str(), X_OK), 0);
+  EXPECT_EQ(read_file(prepared->installer), "#!/bin/sh\n");
+}
+
 TEST_F(InstallTest, ArchiveWithAPackageStartsMsiexec) {
   // SetUp of the next test unsets this again, so setting it here reaches only this test.
   setenv("SYSTEMROOT", "C:\\Windows", 1);
@@ -160,6 +179,7 @@
 TEST_F(InstallTest, ArchivesThatGiveNoInstaller) {
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"only in a sub-folder", make_zip({{"sub/setup.exe", "x"}})},
+      {"startable, but only in a sub-folder", make_zip({{"sub/setup.exe", "#!/bin/sh\n"}}, "sub/setup.exe")},
       {"leaves the folder", make_zip({{"../setup.exe", "x"}})},
       {"absolute name", make_zip({{"/tmp/setup.exe", "x"}})},
       {"name invalid on Windows", make_zip({{"set:up.exe", "x"}})},
@@ -169,6 +189,10 @@
     SCOPED_TRACE(what);
     EXPECT_FALSE(prepare_installer(data, info()));
     EXPECT_EQ(folders(), std::vector<fs::path>{});  // the update folder went with the failure
+    // install_update stops at the same failure, before the hook and the start.
+    EXPECT_FALSE(install_update(data, info()));
+    EXPECT_EQ(folders(), std::vector<fs::path>{});
+    EXPECT_EQ(hooks, 0);
   }
   // Neither the ".." entry nor the absolute one may have been written outside the update folder.
   EXPECT_FALSE(fs::exists(temp / "setup.exe"));
@@ -203,18 +227,29 @@
 }
 
 TEST_F(InstallTest, UnknownFormWritesNothing) {
-  auto prepared = prepare_installer(bytes_of("#!/bin/sh\necho not an installer\n"), info());
+  const auto data = bytes_of("#!/bin/sh\necho not an installer\n");
+  auto prepared = prepare_installer(data, info());
   ASSERT_FALSE(prepared);
   // The failure comes before any folder is made, since none is left afterwards.
   EXPECT_EQ(prepared.error(), "invalid installer format");
   EXPECT_TRUE(folders().empty());
+  // This system could run the script, but install_update refuses it before the hook.
+  EXPECT_FALSE(install_update(data, info()));
+  EXPECT_TRUE(folders().empty());
+  EXPECT_EQ(hooks, 0);
 }
 
 TEST_F(InstallTest, AFailedStartLeavesNothing) {
-  // Neither is a format this system can start, so the start fails here.
+  // None of these can be started here: the "MZ" files are no format of this system, the script
+  // names an interpreter that does not exist, and the packages need a msiexec.exe.
+  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"executable", bytes_of("MZ not startable")},
       {"archive", make_zip({{"setup.exe", "MZ not startable"}, {"readme.txt", "r"}})},
+      {"archive, execute bit stored", make_zip({{"setup.exe", "MZ not startable"}}, "setup.exe")},
+      {"script without its interpreter", make_zip({{"setup.exe", "#!/nonexistent/interpreter\n"}}, "setup.exe")},
+      {"package", bytes_of(msi)},
+      {"archive with a package", make_zip({{"setup.msi", "m"}})},
   };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
@@ -225,6 +260,100 @@
     EXPECT_EQ(hooks, 1);  // the shell's resources were released before the try
     EXPECT_EQ(folders(), std::vector<fs::path>{});
   }
+}
+
+// The start that works. It ends the process, so install_update runs in a child of the test, and the
+// archive's setup.exe is a script that writes what it finds into the report folder. googletest runs
+// suites named *DeathTest first, before other tests can leave threads behind in this process.
+class InstallStartDeathTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    report = make_temp_dir();
+  }
+  void TearDown() override {
+    fs::remove_all(report);
+    InstallTest::TearDown();
+  }
+
+  // One file for each fact; "done" comes last, so once it exists the others are complete. Field 6
+  // of the stat line is the session. The script must end without waiting for the test, which may
+  // itself be waiting for descriptors the script inherited.
+  std::string reporting_script() const {
+    return "#!/bin/sh\ncd '" + report.string() + "' || exit 1\n" + R"sh(
+if [ -e released ]; then echo yes; else echo no; fi > released_before_start
+printf '%s\n' "$0" > path
+printf '%s\n' "$@" > args
+cat "${0%/*}/data/payload.txt" > payload
+cut -d ' ' -f 6 "/proc/$$/stat" > session
+: > done
+)sh";
+  }
+
+  // Installs the script with a fresh report folder and returns once the report is complete.
+  void start(UpdateInfo i) {
+    fs::remove_all(report);
+    report = make_temp_dir();
+    // The hook runs in the child, where counting into hooks would be lost; a file is not.
+    i.before_exit_hook = [this] { write_file(report / "released", ""); };
+    const auto data =
+        make_zip({{"data/payload.txt", "payload"}, {"setup.exe", reporting_script()}}, "setup.exe");
+    ASSERT_EXIT(
+        {
+          // Returns only when the start failed; the message then shows the error.
+          auto result = install_update(data, i);
+          std::fputs(result.error().c_str(), stderr);
+        },
+        testing::ExitedWithCode(0), "");
+    // The program does not wait for the installer, so the script may still be running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(report / "done") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(report / "done")) << "the installer left no complete report";
+  }
+
+  fs::path report;
+};
+
+TEST_F(InstallStartDeathTest, TheInstallerRunsFromItsUpdateFolder) {
+  ASSERT_NO_FATAL_FAILURE(start(info()));
+  // Unlike after a failed start, the update folder stays: the installer runs from it.
+  ASSERT_EQ(folders().size(), 1u);
+  EXPECT_EQ(read_file(report / "path"), (folders()[0] / "setup.exe").string() + "\n");
+  EXPECT_EQ(read_file(report / "payload"), "payload");
+  EXPECT_EQ(read_file(report / "released_before_start"), "yes\n");
+  EXPECT_EQ(read_file(report / "args"), "/P\n/UPDATE\n/R\n/ARGS\nzelk://auth/callback?code=1\n");
+}
+
+// The arguments are quoted into one parameter line and split again for the start; the installer
+// must see them as the program had them.
+TEST_F(InstallStartDeathTest, ProgramArgumentsArriveUnchanged) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"nothing to quote", {"--minimized"}},
+      {"space and tab", {"two words", "a\tb"}},
+      {"empty between others", {"first", "", "last"}},
+      {"double quotes", {"say \"hi\"", "a\"b", "\""}},
+      {"backslashes", {"C:\\My Files\\", "C:\\dir\\", "back\\\"slash"}},
+      {"characters a shell would expand", {"$HOME", "a;b", "*"}},
+  };
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
+    auto i = info();
+    i.program_args = args;
+    ASSERT_NO_FATAL_FAILURE(start(i));
+    std::string expected = "/P\n/UPDATE\n/R\n/ARGS\n";
+    for (const auto& a : args) expected += a + "\n";
+    EXPECT_EQ(read_file(report / "args"), expected);
+  }
+}
+
+// The child that calls install_update shares the test's session; the installer must not.
+TEST_F(InstallStartDeathTest, TheInstallerHasASessionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start(info()));
+  const std::string session = read_file(report / "session");
+  EXPECT_TRUE(std::regex_match(session, std::regex("[1-9][0-9]*\n"))) << session;
+  EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
 }
 
 // The system's temporary folder on a file system too small for the release:
